The test driver lets me name the cases to run, but not the cases to leave out. The cases that make media need ZOLP_MEDIA, and on a machine without it I must spell out every other case by name. That list silently misses any case added later.

I want to put a minus before a case name to leave that case out, alone or together with names to run. A left-out name that matches no case must still count as a failure, and so must a run in which the words leave no case at all. Runs with plain names or no names stay as they are.

The driver treats each word after SHOTS_DIR as the name of a case to run. With no such word every entry of kCases runs; with at least one, a case runs only if some word equals its name under strcmp. There is no way to say "everything except this one". That matters because some cases depend on the machine: the header comment says that the cases that make media put their output in ZOLP_MEDIA, and the support code counts it as a failure when that variable is not set.

The only way around this today is to name all the other cases. Such a list goes stale as soon as kCases gains an entry: the new case is not in the list, so it does not run, and the summary still says that all the cases which ran have passed. A list of exceptions fails the other way round, because a new case runs unless someone decides otherwise. That is the safer default for a test driver.

I will give a leading minus the meaning "leave out". A separate switch followed by a name would need a second kind of argument parsing, whereas here each word stays self-contained and the positional arguments keep their places. No entry in the table should begin with a minus, since the names follow the Case functions, so the prefix cannot collide with a real name. Prefix or wildcard matching would also shorten command lines, but it still selects what to run and so does not solve the stale list.

The selection becomes one rule in a helper, Wanted. A word with a minus that names the case decides at once that it does not run. Otherwise the case runs if a plain word names it, or if there is no plain word at all. Leaving out therefore wins over naming, whatever the order of the words. The helper must count a plain word even when it matches no case: a single mistyped name runs nothing today, and it must not start a full run.

Take the single word "-cd_burn". Under the present lines the check for unknown names compares the whole word, finds no match, prints "[ FAIL ] -cd_burn: no such case", and then no case is wanted, so the exit code is 1 after zero cases. With the new rule the name compared is "cd_burn", which is known, and every case but cd_burn runs. With "usb_drive cd_burn -cd_burn", only usb_drive runs.

The check for unknown names has to look past the minus as well, but its message should keep printing the word as typed, so that the user sees which word is wrong. A mistyped "-cd_brun" is therefore reported and counted, while the other cases, cd_burn among them, still run. This follows what the driver already does when a wrong name stands beside a right one: it reports the wrong one and carries on. A lone minus leaves an empty name, which matches no case and is reported in the same way.

One new situation needs care. With "cd_burn -cd_burn" both words are known, yet nothing is left to run. The summary would say "0 of 0 cases passed" and the exit code would be 0, which a calling script reads as success. The existing comment already insists that a name without a case must not read as a pass, and the same reasoning applies here. I will print a line and add one to the exit code when no case ran and no word was unknown. If a word was unknown, the result is a failure already, so the count for that situation stays what it is today.

The usage text and the header comment both describe the arguments, so both have to mention the new form, and the comment on the exit code has to cover the empty run. To check the result, I would pin down four command lines: no words, one plain name, one name with a minus, and the same name in both forms. The first two should behave as before, the third should skip exactly one case, and the last should exit with 1.

@@ -1,8 +1,11 @@
 // Drives ZOLP.exe (and the test gallery of its shared windows) from outside,
 // by window titles and control IDs, the way a user's clicks and keys reach it.
-//   zolp_driver.exe ZOLP.exe zolp_gallery.exe ZOLPSIM.exe SHOTS_DIR [case...]
-// Each case runs the program in a fresh package folder. Exit code: failed cases,
-// and unknown case names count as failures. The cases that make media put them
+//   zolp_driver.exe ZOLP.exe zolp_gallery.exe ZOLPSIM.exe SHOTS_DIR [case|-case...]
+// Without case names every case runs, with names only those; -case leaves a case
+// out of either.
+// Each case runs the program in a fresh package folder. Exit code: failed cases;
+// unknown case names count as failures, and so does a run with no case left in
+// it. The cases that make media put them
 // with their package folders in ZOLP_MEDIA and list them in ZOLP_MEDIA\made.txt
 // for tests/zolp/check_media.sh.
 #include <windows.h>
@@ -63,13 +66,34 @@
     {"update_partition", CaseUpdatePartition},
 };
 
+// A command-line word names a case to run or, after a minus, one to leave out.
+bool LeavesOut(const char* word) { return word[0] == '-'; }
+const char* CaseName(const char* word) { return LeavesOut(word) ? word + 1 : word; }
+
+// Whether the words ask for this case. Leaving out wins over naming, and a
+// plain word that matches no case still keeps the unnamed cases from running.
+bool Wanted(const Case& c, int count, char** words) {
+  bool anyNamed = false, named = false;
+  for (int i = 0; i < count; ++i) {
+    bool same = std::strcmp(CaseName(words[i]), c.name) == 0;
+    if (LeavesOut(words[i])) {
+      if (same) return false;
+    } else {
+      anyNamed = true;
+      named |= same;
+    }
+  }
+  return named || !anyNamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kFirstCase = 5;
   if (argc < kFirstCase) {
     std::fprintf(stderr,
-                 "usage: zolp_driver ZOLP.exe zolp_gallery.exe ZOLPSIM.exe SHOTS_DIR [case...]\n");
+                 "usage: zolp_driver ZOLP.exe zolp_gallery.exe ZOLPSIM.exe SHOTS_DIR "
+                 "[case|-case...]\n");
     return 2;
   }
   zolpExe = argv[1];
@@ -81,7 +105,7 @@
   int unknown = 0;
   for (int i = kFirstCase; i < argc; ++i) {
     bool known = false;
-    for (const Case& c : kCases) known |= std::strcmp(argv[i], c.name) == 0;
+    for (const Case& c : kCases) known |= std::strcmp(CaseName(argv[i]), c.name) == 0;
     if (!known) {
       std::printf("[ FAIL ] %s: no such case\n", argv[i]);
       ++unknown;
@@ -89,11 +113,7 @@
   }
   int failedCases = 0, ran = 0;
   for (const Case& c : kCases) {
-    if (argc > kFirstCase) {
-      bool wanted = false;
-      for (int i = kFirstCase; i < argc; ++i) wanted |= std::strcmp(argv[i], c.name) == 0;
-      if (!wanted) continue;
-    }
+    if (!Wanted(c, argc - kFirstCase, argv + kFirstCase)) continue;
     int before = FailureCount();
     DWORD start = GetTickCount();
     std::printf("[ RUN  ] %s\n", c.name);
@@ -108,5 +128,8 @@
   }
   std::printf("%d of %d cases passed\n", ran - failedCases, ran);
   if (unknown > 0) std::printf("%d case name(s) matched no case\n", unknown);
-  return failedCases + unknown;
+  // Words that leave no case to run must not read as a pass either.
+  bool nothingRan = ran == 0 && unknown == 0;
+  if (nothingRan) std::printf("no case was left to run\n");
+  return failedCases + unknown + (nothingRan ? 1 : 0);
 }
